The reply dispatcher, the town's watch for a lost main link, the pause report and the quit handler in cSocketProcess mix the check for something that may be absent with the action itself. The dispatcher picks one of three outcomes in a branch ladder inside its try block and calls the handler with raw member-pointer syntax. The loss notice is built in the middle of the watch, and the close-if-present test is repeated for the links. Make these functions read as short sequences of steps. Calls, their order, log lines and the message box text must stay as they are.

The functions concerned are small, but each one does two jobs at once. DataProcess decides who answers a reply and also contains the failures of whoever does. Update decides whether the main link counts as lost and also builds the notice. The pause and quit callbacks carry null tests and a fallback choice next to the calls they exist to make. None of this is wrong at run time. The cost is in reading: the decision that matters is buried among checks on pointers that may be null.

The dispatcher is the clearest case. Inside its try block an if, else if, else ladder looks for a test stand-in, then for the row's handler, and otherwise logs "No handler yet: " with the handler's name. The handler itself is called as (this->*(row->fn))(...), which needs its parentheses to parse at all. The two locals buffer and head are declared above the row lookup although only the ladder uses them. I want the try block to hold one call, so that its purpose, containing a failure, is obvious.

I therefore move the choice into a file-local function, RunHandler, which takes the protocol object, the row and the message. It returns as soon as a stand-in has been called, returns after logging when the row has no handler, and otherwise ends with the real call. For that call I use std::invoke, which takes the member pointer, the object and the arguments in plain function-call form. It is in the standard header functional, so I include that directly.

One alternative is to resolve the stand-in and the member pointer into a single std::function and call that. It would look uniform, but binding the object and a member pointer may allocate for each reply, and the empty case would still need its own branch. Early returns give the same clarity without a wrapper. I also keep the two catch clauses as they are. Folding them into one would need a rethrow to recover the exception's text, and that is harder to follow than two short clauses.

The exception boundary must not move. The stand-in lookup, the handler call and the "No handler yet" line all run inside the try block today, and they still do, because RunHandler is called from within it. An exception passes through RunHandler untouched and reaches the same clauses, where code and row are still in scope. The early return for an unknown code also stays ahead of the try block.

As an example, take a known code whose head has usnCommand 250 and usnCount 2. Under the present lines a registered stand-in receives 250, 2 and the address of the message's buffer, and the row's handler is not called. Without a stand-in, the row's fn receives those same three arguments. Under the new lines both cases give the same result, since head is a reference to the same member and the buffer passed is the one inside the message, not a copy. If fn is null and there is no stand-in, the only effect in both versions is the log line with the handler's name.

In Update, the conditions and the bOneServerOut latch are what a reader looks for, yet most of the body concerns the message box. I move the box part into ShowLinkLoss, which receives the box pointer, warns and returns when it is null, and otherwise hides btn_Exit and opens the box with the same text and the "OnGoLogin" callback. Update then sets the latch, closes the chat link and shows the loss, in the order it already has.

cPopMsg also declares EnableHeldPOP, which is meant for a box that is the one way on. Switching to it is tempting while I am here, but it refuses later openings and closings of the box, which a player and other screens would notice. That is a decision about behaviour and not about how this code reads, so I keep EnablePOP and the explicit hiding of the exit button.

Closing a link that may not exist is written as a test of g_Instance followed by a second use of g_Instance. It appears once in Update for the chat link and twice in OnApplicationQuit. A small CloseLink, taking a ServerLink pointer, fits next to the existing Connected helper, which already accepts both kinds of link through their common base. ServerDisConnect is a public member of that base, so no cast is needed. The quit handler still closes the main link before the chat link, and a null pointer still does nothing.

OnApplicationPause treats its two links differently in shape although it does the same thing for both. The main link is a one-line test and call, while the chat link has an early return followed by an unbraced if and else. With the choice between chatPauseReport and SendChatPause moved into ReportChatPause, the callback becomes two parallel lines. If paused is true and both links are connected, nType is 1, req_Pause(1) runs first, and then the chat report gets 1, through chatPauseReport when it is set and through SendChatPause otherwise. That is the result today as well, and a chat link that is not connected still gets no report.

The helpers sit in the unnamed namespace, so the class declaration does not change and nothing new can be called from outside. They touch only public members: chatPauseReport and SendChatPause are public statics, and the row already carries its member pointer. The comments about unbuilt features and about the confirm-only box move with the lines they explain, because they would be misleading left behind.

No new behaviour needs a test, but a few points are worth pinning down. A stand-in should win over the row's handler and receive the result and count from the head. A handler that throws should leave the next reply dispatched as usual, with the error line naming the code and the handler. A loss in the town should open the box once with the exit button hidden, and a missing box should give the warning and still leave the chat link closed. The pause callback should use chatPauseReport when it is set and the direct report when it is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/ReplyCodeTable.h"
@@ -22,6 +23,46 @@
 
 bool Connected(const ServerLink* link) {
     return link != nullptr && link->IsConnected();
+}
+
+// Closes the link when there is one.
+void CloseLink(ServerLink* link) {
+    if (link != nullptr) link->ServerDisConnect();
+}
+
+// Hands the reply to whoever answers it: a test's stand-in before the row's own handler.
+void RunHandler(cSocketProcess& proto, const ReplyCodeRow& row, reply::Message& message) {
+    const stCOMMAND& head = message.head;
+    if (const ReplyCodeTable::TestHandler* stand_in = ReplyCodeTable::FindTestHandler(message.code)) {
+        (*stand_in)(head.usnCommand, head.usnCount, &message.buffer);
+        return;
+    }
+    if (row.fn == nullptr) {
+        // The features still to be built; the log file names them, the terminal does not.
+        eng::Log::Line("No handler yet: ", row.handler);
+        return;
+    }
+    std::invoke(row.fn, proto, head.usnCommand, head.usnCount, &message.buffer);
+}
+
+// Tells the player that the main link is gone.
+void ShowLinkLoss(cPopMsg* box) {
+    if (box == nullptr) {
+        eng::Log::Warning("Main link lost in the town with no message box to say so");
+        return;
+    }
+    // Confirm only: the one way on is back to the login.
+    if (box->btn_Exit) box->btn_Exit->gameObject()->SetActive(false);
+    box->EnablePOP(true, "통신이 원활하지 않아 재접속하여 주세요.", "OnGoLogin");
+}
+
+// The chat dispatcher's own report once it is set, the direct one until then.
+void ReportChatPause(int32_t nType) {
+    if (cSocketProcess::chatPauseReport) {
+        cSocketProcess::chatPauseReport(nType);
+        return;
+    }
+    cSocketProcess::SendChatPause(nType);
 }
 
 }  // namespace
@@ -56,20 +97,11 @@
     std::optional<reply::Message> message = reply::Read(Data, nDataLength, "Rec = ");
     if (!message) return;
     const std::string& code = message->code;
-    ByteBuffer& buffer = message->buffer;
-    const stCOMMAND& head = message->head;
 
     const ReplyCodeRow* row = ReplyCodeTable::Find(code);
     if (row == nullptr) return;
     try {
-        if (const ReplyCodeTable::TestHandler* stand_in = ReplyCodeTable::FindTestHandler(code)) {
-            (*stand_in)(head.usnCommand, head.usnCount, &buffer);
-        } else if (row->fn != nullptr) {
-            (this->*(row->fn))(head.usnCommand, head.usnCount, &buffer);
-        } else {
-            // The features still to be built; the log file names them, the terminal does not.
-            eng::Log::Line("No handler yet: ", row->handler);
-        }
+        RunHandler(*this, *row, *message);
     } catch (const std::exception& e) {
         // One bad reply must not end the frame, the link's queue or the run.
         eng::Log::Error("Reply ", code, " handler ", row->handler, " failed: ", e.what());
@@ -83,25 +115,14 @@
     if (Connected(IPWORKSSOCKET::g_Instance)) return;
     if (bLogout || bOneServerOut || eng::SceneManager::GetActiveSceneName() != "MainGame") return;
     bOneServerOut = true;
-    if (IPWORKSSOCKET_CHAT::g_Instance) IPWORKSSOCKET_CHAT::g_Instance->ServerDisConnect();
-    cPopMsg* box = cPopMsg::g_Instance;
-    if (box == nullptr) {
-        eng::Log::Warning("Main link lost in the town with no message box to say so");
-        return;
-    }
-    // Confirm only: the one way on is back to the login.
-    if (box->btn_Exit) box->btn_Exit->gameObject()->SetActive(false);
-    box->EnablePOP(true, "통신이 원활하지 않아 재접속하여 주세요.", "OnGoLogin");
+    CloseLink(IPWORKSSOCKET_CHAT::g_Instance);
+    ShowLinkLoss(cPopMsg::g_Instance);
 }
 
 void cSocketProcess::OnApplicationPause(bool paused) {
     const int32_t nType = paused ? 1 : 0;
     if (Connected(IPWORKSSOCKET::g_Instance)) req_Pause(nType);
-    if (!Connected(IPWORKSSOCKET_CHAT::g_Instance)) return;
-    if (chatPauseReport)
-        chatPauseReport(nType);
-    else
-        SendChatPause(nType);
+    if (Connected(IPWORKSSOCKET_CHAT::g_Instance)) ReportChatPause(nType);
 }
 
 void cSocketProcess::SendChatPause(int32_t nType) {
@@ -111,6 +132,6 @@
 }
 
 void cSocketProcess::OnApplicationQuit() {
-    if (IPWORKSSOCKET::g_Instance) IPWORKSSOCKET::g_Instance->ServerDisConnect();
-    if (IPWORKSSOCKET_CHAT::g_Instance) IPWORKSSOCKET_CHAT::g_Instance->ServerDisConnect();
+    CloseLink(IPWORKSSOCKET::g_Instance);
+    CloseLink(IPWORKSSOCKET_CHAT::g_Instance);
 }
